The headless command line tests hold the JSON race lines to uneven standards. The test of the race fields looks only at the second of its two lines, the bot test parses the first line and ignores anything after it, and the idle test only counts opening text. A last line without its newline can also make the splitting loop run forever instead of failing. In all three tests, every printed line should be a complete, newline-terminated JSON object with the full set of fields and races numbered from 0, because scripts read these lines.

Three tests read race lines from standard output, and each one trusts a different part of it. The field test parses all its lines, but it checks the fields and the race number of lines[1] only. The bot test parses the text up to the first newline. The idle test counts occurrences of the opening text {"race" and does not parse at all. The strictest knowledge about a line therefore sits in one test body, where the other two cannot use it.

The splitting loop in the field test also has a real fault. It sets start to end + 1 without asking whether find succeeded. When the last line has no newline, end is std::string::npos, and adding 1 wraps the size_t to 0. The loop then starts again at the beginning of the output and keeps appending parsed objects. A test about malformed output should fail on such output, not hang and consume memory.

Two inputs show the difference. Take an output whose two lines hold complete objects with the right fields, but where the final newline is missing. Today the second find returns npos, substr yields the rest, parse accepts it, and start becomes 0 again. With the check on npos, the helper records a failure that quotes the unterminated text, leaves the loop and returns one object, so the count of 2 fails too. Now take two terminated lines where the first lacks coins. The field test passes today because it reads lines[1], while the new check reports coins in line 0.

I want one function that turns the output into parsed lines and checks their shape, and I call it checkedRaceLines. The alternative is to copy the loop and the field list into the bot and idle tests, but then the list of fourteen fields has three copies that can drift apart. A function that only splits would leave the field and number checks to each caller, which is how the tests became uneven. The number of races still belongs to each test, because it depends on the --races argument, so the function returns the vector and the caller compares its size.

The order of the checks inside the function matters. The subscript operator on a non-const nlohmann::json object inserts a null value for a missing key, so reading lines[race]["race"] first would make a later contains("race") true. I therefore check the fields before I compare the number. The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT and ADD_FAILURE work there, and an exception from parse still fails the calling test as it does now.

In the bot test, I assert that there is exactly one line before I take a reference to it, since front on an empty vector is undefined. The existing expectations on continues, doubledCoins and coins keep reading the variable line, so they need no change. An extra line of output, which goes unnoticed today because only the first line is parsed, now makes this test fail.

In the idle test, I keep the count of opening texts and the expectation of 2, and add a comparison between that count and the number of parsed lines. The two numbers answer different questions: the first counts race openings anywhere in the output, and the second counts complete lines. If they disagree, the last line has no newline, something other than a race has been printed, or two races share a line, although in most cases of the last two kinds parse throws before the comparison. Empty output yields an empty vector, and the count of 2 already rejects it.

All of this rests on the program using the same line format for bot and idle races. That is probably so, since both runs ask for --json and the idle test already finds the same opening text. I add no expectation about distances, coins or times of idle races, because nothing in these checks fixes such values. The comment at the top that says the tests split the output themselves has to name the shared function instead.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test runs the built program through runSlipstream and judges it by its exit code and what
-// it printed. Standard output is kept whole and split into JSON lines by the tests that need it.
+// it printed. Standard output is kept whole, and checkedRaceLines splits it into JSON lines.
 // The bot test also reads the trace file the program writes, because the order of events is not in
 // the race line. The last tests tell a command line that is wrong (2) from a variant whose content
 // is refused (1).
@@ -40,25 +40,41 @@
     return ran;
 }
 
+// Splits the output of a --json run into one object per line and holds every line to the same
+// shape: it ends in a newline, has all the fields and carries its own number. How many lines there
+// should be depends on --races, so the caller checks that.
+std::vector<nlohmann::json> checkedRaceLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        // Without this check, end + 1 would wrap to 0 and the loop would never finish.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline: " << out.substr(start);
+            break;
+        }
+        // parse throws on text that is not JSON, so a stray log line on standard output fails the
+        // test as well.
+        lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+        start = end + 1;
+    }
+    for (size_t race = 0; race < lines.size(); ++race) {
+        // The fields come first, because reading a missing one with [] would add it.
+        for (const char* field :
+             {"race", "racer", "totalMeters", "distanceMeters", "comboMeters", "explosionsMeters",
+              "turboMeters", "coins", "checkpoints", "continues", "raceTime", "frames", "doubledCoins",
+              "tutorial"})
+            EXPECT_TRUE(lines[race].contains(field)) << field << " in line " << race;
+        // Races are numbered from 0, so the second line carries 1.
+        EXPECT_EQ(lines[race]["race"], race);
+    }
+    return lines;
+}
+
 TEST(HeadlessCommandLine, PrintsOneJsonLinePerRaceWithEveryField) {
     const CommandLineRun ran = runSlipstream("--headless --races 2 --seed 7 --json");
     ASSERT_EQ(ran.exitCode, 0);
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    while (start < ran.out.size()) {
-        const size_t end = ran.out.find('\n', start);
-        // parse throws on text that is not JSON, so a stray log line on standard output fails the
-        // test as well.
-        lines.push_back(nlohmann::json::parse(ran.out.substr(start, end - start)));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 2u);
-    for (const char* field :
-         {"race", "racer", "totalMeters", "distanceMeters", "comboMeters", "explosionsMeters", "turboMeters",
-          "coins", "checkpoints", "continues", "raceTime", "frames", "doubledCoins", "tutorial"})
-        EXPECT_TRUE(lines[1].contains(field)) << field;
-    // Races are numbered from 0, so the second line carries 1.
-    EXPECT_EQ(lines[1]["race"], 1);
+    EXPECT_EQ(checkedRaceLines(ran.out).size(), 2u) << ran.out;
 }
 
 // The bot ends each race through the save-me and score screens' own buttons: one continue, then
@@ -69,7 +85,9 @@
     const CommandLineRun ran =
         runSlipstream("--headless --races 1 --continues 1 --seed 42 --json --trace " + trace);
     ASSERT_EQ(ran.exitCode, 0);
-    const nlohmann::json line = nlohmann::json::parse(ran.out.substr(0, ran.out.find('\n')));
+    const std::vector<nlohmann::json> lines = checkedRaceLines(ran.out);
+    ASSERT_EQ(lines.size(), 1u) << ran.out;
+    const nlohmann::json& line = lines.front();
     EXPECT_EQ(line["continues"], 1);
     EXPECT_EQ(line["doubledCoins"], true);
     EXPECT_EQ(line["coins"].get<int>() % 2, 0) << "the doubled coins are reported";
@@ -138,6 +156,9 @@
          at = ran.out.find("{\"race\"", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u) << ran.out;
+    // The count says nothing about the rest of a line, so idle races get the same checks as the
+    // bot's, and no line may be anything but a race.
+    EXPECT_EQ(checkedRaceLines(ran.out).size(), lines) << ran.out;
 }
 
 TEST(HeadlessCommandLine, ARefusedVariantExitsWithOne) {
